The download-pass test covers early stops only in passes 2 and 4, so an Escape or a limit that ends a run in pass 1 or pass 3 is unchecked. The comment on the expected pass bits also assigns the bits of passes 2 and 3 the wrong way round, and no case would show it. Nothing checks that the lines a run leaves open are read by the following run. Please cover stops in passes 1 and 3, correct the comment, and check after every case that a follow-up run reads exactly the wanted messages still open. Otherwise mail could be lost or fetched twice unnoticed.

Each case in the table gives download_passes two lists, a skip value, two limits and possibly a message the BBS leaves hanging. It then compares the result code, the read commands, the pass bits and the '%' marks. That is a good description of one run. What it lacks is some of the places where a run can stop, and any look at what the stop means for the run after it.

The cases that stop early are easy to list. Read limit 3 over five bulletins, and the size limit reached by the second message, both break off in pass 4 and expect 0x13. The read limit in an E pass and the Escape case both break off in pass 2 and expect 0x01. No case ends in pass 1, where no bit at all should be set, and none ends in pass 3, after both E passes but before the R pass over the unprocessed list is finished.

The pass 3 gap matters more than it first seems, because the comment on flags is wrong. It gives 0x01, 0x02, 0x10 and 0x20 for passes 1 to 4. In list/state.h, PASS2_DONE is 0x10 and PASS3_DONE is 0x02, so the bits of the two middle passes are swapped in the comment. The digits go by list: the low one belongs to the unprocessed list and the high one to the new list.

The present expectations cannot expose that mistake. A stop in pass 2 leaves only pass 1 finished, which is 0x01 under either reading. A stop in pass 4 leaves passes 1 to 3 finished, and 0x01 + 0x02 + 0x10 is 0x13 in whichever order the bits were set. Only a stop in pass 3 separates the two readings: the comment predicts 0x03, while the constants give 0x11.

So I want a case with bulletins 1 and 2 unprocessed, own mail 3 and bulletin 4 new, and the BBS hanging on message 2. Pass 2 reads message 3, pass 3 reads message 1 and then asks for message 2, and Escape ends the run. The expected reads are "R 3", "R 1", "R 2", the bits are 0x11, and the marks are "%-" for both lists. The same lists with read limit 2 should stop one command earlier, with RC_OK and the same bits and marks.

For pass 1, two own messages unprocessed and one new are enough. A hang on message 2 gives the reads "R 1", "R 2", RC_ESCAPE and bits 0x00. Read limit 1 gives just "R 1" with RC_OK, and again 0x00. In both, the new list stays untouched, which shows that the stop ends the whole run and not only the pass it happens in.

The size limit also deserves a stop in pass 3. I keep bulletins and the value 10 there, because the present case already shows that one scripted answer stays under that limit and two reach it. With three unprocessed bulletins, the marks should be "%%-" and the single new bulletin should stay open. A single bulletin under the same limit should finish normally, and so should two messages under read limit 3. These two cases show that a limit which is set but not reached changes nothing.

Two more combinations are cheap. With skip 0x03 both passes over the unprocessed list are left out, so that list stays "--" while the new list is read in E and R order, and all four bits are still set. When no rule row selects any line, there should be no read at all, yet every line ends marked, because the R passes mark the lines they go by.

The second gap is the following run. The marks also have a purpose there: save_state keeps the open lines of both lists, and they become the next unprocessed list. A table of marks says which lines are open, but it leaves the reader to work out whether the right messages would then be fetched. I prefer to run that step, so each case gets a rest field holding the read commands the next run should send.

The Escape case in pass 2 shows the value. It leaves bulletin 1, own mail 3 and bulletin 4 open. Today the test ends there with "-" and "%--". With the follow-up, the three lines become one unprocessed list, and the reads must be "R 3", "R 1", "R 4": own mail first, the interrupted message again, and message 2 not a second time. For read limit 3 over five bulletins the rest is "R 4", "R 5".

I considered handing the same two stores to download_passes again with their marks in place. That would ask an E pass to step over lines that are already marked, which probably never happens in a real run, since the unprocessed file keeps only open lines. Building a fresh list from the open lines is closer to how the program works. Going through save_state itself would bring the control file and the pending file into a test about passes, and that belongs with the tests of the list state.

The follow-up has no limit, no skip and no hang, so its outcome is the same in every case apart from the reads: RC_OK, bits 0x33 and all lines marked. It can therefore be written as an ordinary passes_case and go through the same checks. The loop body only has to become a callable that returns the open lines. A local lambda does this and leaves the setup and checks as they are, whereas a second copy of them would soon drift. The lambda starts with reset_program, so totals and key presses from the first run should not leak into the second.

Giving rest an empty default keeps the rows that leave nothing wanted as they are. That default is itself a check, because an omitted rest means the next run must send no read command. The row that skips pass 3 does need a value: its unprocessed bulletin stays open, so the next run, with nothing skipped, must send "R 1". When a case leaves no open line, the follow-up runs over two empty lists. Existing cases have each list empty on its own and still expect that list's bits, so 0x33 should hold there too.

When something fails, the reader has to know which of the two runs it was. The follow-up carries the name "the next run", and the loop puts the name of the original case around it as a trace, so both appear in the message. All existing expectations stay as they are, and the new ones follow from the pass order, the pass bits and the marking rules that the table already relies on.

@@ -1,6 +1,6 @@
 // The download passes over hand-made list stores, against a scripted BBS:
 // the order of the reads, pass_skip, the limits, the pass bits and the '%'
-// marks they leave.
+// marks they leave, and what the next run reads of the lines left open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,14 @@
     return m;
 }
 
+// The lines without a mark, as text again.
+std::vector<std::string> open_lines(const std::vector<list_slot>& slots, size_t count) {
+    std::vector<std::string> open;
+    for (size_t i = 0; i < count; ++i)
+        if (slots[i][0] != '%') open.emplace_back(slots[i]);
+    return open;
+}
+
 struct passes_case {
     const char* name;
     std::vector<std::string> pending, fresh;
@@ -71,10 +79,14 @@
     int stall_on;  // the message the BBS leaves hanging (Escape is pressed), 0: none
     result_code code;
     std::vector<std::string> reads;
-    // Finished passes: 0x01, 0x02, 0x10 and 0x20 for passes 1 to 4. With read limit 3 over five
-    // bulletins pass 4 breaks off, which leaves 0x01 + 0x02 + 0x10 = 0x13.
+    // Finished passes: 0x01, 0x10, 0x02 and 0x20 for passes 1 to 4; the low digit is the
+    // unprocessed list's, the high one the new list's. A run that breaks off in pass 3 leaves
+    // 0x01 + 0x10 = 0x11, one that breaks off in pass 4 leaves 0x01 + 0x10 + 0x02 = 0x13.
     uint8_t flags;
     std::string pending_marks, fresh_marks;
+    // What the next run reads when the lines left open are its unprocessed list and it has no
+    // limit, no skipped pass and no Escape. Left out: it reads nothing.
+    std::vector<std::string> rest = {};
 };
 
 // An E pass leaves a line it does not select unmarked, since an R pass may still want it; an R
@@ -88,18 +100,38 @@
          RC_OK, {"R 2", "R 4", "R 1", "R 5"}, 0x33, "%%", "%%%"},
         {"empty unprocessed list", {}, {bulletin(1), nobody(2)}, 0, 0, 0, 0, RC_OK, {"R 1"}, 0x33, "", "%%"},
         {"pass 1 skipped", {own(1), both(2)}, {}, 0x01, 0, 0, 0, RC_OK, {"R 2"}, 0x33, "%%", ""},
-        {"pass 3 skipped", {bulletin(1)}, {bulletin(2)}, 0x02, 0, 0, 0, RC_OK, {"R 2"}, 0x33, "-", "%"},
+        {"pass 3 skipped", {bulletin(1)}, {bulletin(2)}, 0x02, 0, 0, 0, RC_OK, {"R 2"}, 0x33, "-", "%", {"R 1"}},
+        {"passes 1 and 3 skipped", {own(1), bulletin(2)}, {bulletin(3), own(4)}, 0x03, 0, 0, 0,
+         RC_OK, {"R 4", "R 3"}, 0x33, "--", "%%", {"R 1", "R 2"}},
+        {"nothing selected", {nobody(1)}, {nobody(2)}, 0, 0, 0, 0, RC_OK, {}, 0x33, "%", "%"},
         {"E and R row: read once", {}, {both(1), both(2)}, 0, 0, 0, 0, RC_OK, {"R 1", "R 2"}, 0x33, "", "%%"},
         {"read limit 3 of five", {}, {bulletin(1), bulletin(2), bulletin(3), bulletin(4), bulletin(5)}, 0, 3, 0, 0,
-         RC_OK, {"R 1", "R 2", "R 3"}, 0x13, "", "%%%--"},
-        {"read limit reached in an E pass", {}, {own(1), bulletin(2)}, 0, 1, 0, 0, RC_OK, {"R 1"}, 0x01, "", "%-"},
+         RC_OK, {"R 1", "R 2", "R 3"}, 0x13, "", "%%%--", {"R 4", "R 5"}},
+        {"read limit reached in an E pass", {}, {own(1), bulletin(2)}, 0, 1, 0, 0,
+         RC_OK, {"R 1"}, 0x01, "", "%-", {"R 2"}},
+        {"read limit reached in pass 1", {own(1), own(2)}, {own(3)}, 0, 1, 0, 0,
+         RC_OK, {"R 1"}, 0x00, "%-", "-", {"R 2", "R 3"}},
+        {"read limit reached in pass 3", {bulletin(1), bulletin(2)}, {own(3), bulletin(4)}, 0, 2, 0, 0,
+         RC_OK, {"R 3", "R 1"}, 0x11, "%-", "%-", {"R 2", "R 4"}},
+        {"read limit not reached", {own(1)}, {bulletin(2)}, 0, 3, 0, 0, RC_OK, {"R 1", "R 2"}, 0x33, "%", "%"},
         {"size limit reached by the second", {}, {bulletin(1), bulletin(2), bulletin(3)}, 0, 0, 10, 0,
-         RC_SIZE_LIMIT, {"R 1", "R 2"}, 0x13, "", "%%-"},
+         RC_SIZE_LIMIT, {"R 1", "R 2"}, 0x13, "", "%%-", {"R 3"}},
+        {"size limit reached in pass 3", {bulletin(1), bulletin(2), bulletin(3)}, {bulletin(4)}, 0, 0, 10, 0,
+         RC_SIZE_LIMIT, {"R 1", "R 2"}, 0x11, "%%-", "-", {"R 3", "R 4"}},
+        {"size limit not reached", {}, {bulletin(1)}, 0, 0, 10, 0, RC_OK, {"R 1"}, 0x33, "", "%"},
+        {"Escape in pass 1", {own(1), own(2)}, {own(3)}, 0, 0, 0, 2, RC_ESCAPE,
+         {"R 1", "R 2"}, 0x00, "%-", "-", {"R 2", "R 3"}},
         {"Escape in pass 2", {bulletin(1)}, {own(2), own(3), bulletin(4)}, 0, 0, 0, 3, RC_ESCAPE,
-         {"R 2", "R 3"}, 0x01, "-", "%--"},
+         {"R 2", "R 3"}, 0x01, "-", "%--", {"R 3", "R 1", "R 4"}},
+        {"Escape in pass 3", {bulletin(1), bulletin(2)}, {own(3), bulletin(4)}, 0, 0, 0, 2, RC_ESCAPE,
+         {"R 3", "R 1", "R 2"}, 0x11, "%-", "%-", {"R 2", "R 4"}},
+        {"Escape in pass 4", {nobody(1)}, {bulletin(2), bulletin(3)}, 0, 0, 0, 3, RC_ESCAPE,
+         {"R 2", "R 3"}, 0x13, "%", "%-", {"R 3"}},
     };
     // clang-format on
-    for (const passes_case& c : cases) {
+    // One run from a fresh program, checked against its case; gives back the lines it leaves
+    // open, those of the unprocessed list first.
+    const auto run = [](const passes_case& c) {
         SCOPED_TRACE(c.name);
         reset_program();
         cmdline.option_flags = OPT_M;  // files per message; the "KM" step has scenario tests of its own
@@ -135,6 +167,17 @@
         EXPECT_EQ(lists.control_record.pass_flags, c.flags);
         EXPECT_EQ(marks(pending, c.pending.size()), c.pending_marks);
         EXPECT_EQ(marks(fresh, c.fresh.size()), c.fresh_marks);
+
+        std::vector<std::string> left = open_lines(pending, c.pending.size());
+        for (const std::string& line : open_lines(fresh, c.fresh.size())) left.push_back(line);
+        return left;
+    };
+    // Wherever a run stopped, the next one has the open lines of both lists as its unprocessed
+    // list: it reads the wanted messages among them, none a second time, and leaves no line open.
+    for (const passes_case& c : cases) {
+        const std::vector<std::string> left = run(c);
+        SCOPED_TRACE(c.name);
+        run({"the next run", left, {}, 0, 0, 0, 0, RC_OK, c.rest, 0x33, std::string(left.size(), '%'), ""});
     }
 }
 
